The message box tests leave parts of the helpers' documented behaviour unchecked. The text of a hint and of a yes/no question is never compared, and a missing AskYesNo callback is only tried with both callbacks missing, where nothing but a crash would be noticed. MessageBoxPrintf is checked for one button of one button set. Please have the tests compare owner, caption, text and flags for the warning, hint, question and MessageBoxPrintf boxes. They should also cover one missing callback at a time, and the result of both printf-style helpers for every button set, including a closed box.

The tests record each MessageBoxRequest in the Answering responder and then pick fields out of its shown vector by hand. Which fields get compared therefore depends on what each test happens to spell out. For the warning box, all four fields are compared. For the hint, the checks stop at owner, caption and flags, so the text "Tap and hold" goes in and nobody looks at what comes out.

The question box is checked more thinly still. After the loop over the answers, the test looks at shown.back() and compares flags and caption, so only the last request of the loop is examined. Its text, "Delete the mark?", is never compared, and neither is its owner. A version of AskYesNo that changed or lost the text would pass.

The part about missing callbacks has a different weakness. It calls AskYesNo twice with both callbacks null, once for kIdNo and once for kIdYes, and its own comment says that returning without a crash is the whole check. The header promises more: Yes belongs to on_yes, any other answer belongs to on_no, and an empty callback is skipped. Skipping means that the other callback must stay silent too, and two null callbacks cannot show that.

A concrete case makes this clear. Suppose AskYesNo tested for kIdYes and a non-empty on_yes in a single condition, and otherwise called on_no. With the answer kIdYes and both callbacks null, nothing happens and the present test passes. With the answer kIdYes, an empty on_yes and a real on_no, that version would report "no" for a user who pressed Yes. Under the new case the expected list of calls is empty, so the recorded "no" fails the check.

The third gap is the return value. The MessageBoxPrintf test answers kIdCancel to a box with kMbOkCancel and expects kIdCancel back, which is one button of one set. The callers of such a helper branch on the returned id, so a wrong id for Retry or Ignore matters as much as a wrong one for Cancel. FormatMessageBox is probably exercised just as narrowly, and since both helpers promise the id of the button pressed, I want to run them through the same table.

For the fields, I prefer one fixture method, ExpectShown, to a few more EXPECT_EQ lines in each test. It takes owner, caption, text and flags, so a test cannot leave one out by accident. It also insists on exactly one request, which catches a helper that shows its box twice or not at all. The second point matters for AskYesNo with empty callbacks, because a version that skipped the box altogether would pass today.

ExpectShown swaps the recorded requests into a local vector before it counts them. That way each check starts from an empty record, and one failed count does not drag every later check in the same test down with it. ASSERT_EQ inside a void method only leaves that method, but nothing after the call indexes into shown, so this is harmless. The comment on Answering says that it keeps each request, and that has to be qualified once the fixture takes requests away.

The empty callback cases deserve a test of their own with a small table. Both callbacks empty stays in, for Yes and for No, so the old crash check is not lost. Then each callback is left out while its own answer is given and the other one is present, and the expected list is empty. Two more rows leave out the callback that is not needed and expect the remaining one to run, which guards against an implementation that gives up as soon as either is missing. This test also passes a real owner, whereas the loop over the answers uses a null one, so both kinds of owner are checked for AskYesNo.

For the return values, the table lists the six button sets with their ids and with the id that closing the box counts as. The expectation for a closed box comes from the contract of RunMessageBox, through which these helpers go: Cancel when the box has it, otherwise the last button. An answer of 0 names no button and counts as a close. So kMbYesNo with the answer 0 must give kIdNo, which is 7, and kMbYesNoCancel with the same answer must give kIdCancel, which is 2.

I write the ids out in the table instead of asking MessageBoxButtons for them. Taking the expected values from that function would let a mistake in it pass unnoticed, because RunMessageBox probably relies on it as well. The literal lists also make the test readable as a statement of what each set offers.

I leave the owner of FormatMessageBox out of the new checks. The helper takes no owner argument, and its contract only says that the text appears in the application's message box, so an expectation there would be a guess. For MessageBoxPrintf the owner is explicit, and a top-level QWidget is expected to arrive unchanged, just as the present check already has it. I also avoid child widgets as owners, since the box then belongs to their top-level window and that rule is not a matter for these helpers.

None of the existing expectations gets weaker. The five checks on the MessageBoxPrintf request become one ExpectShown call with the same values, including the 5000-character text followed by " n=-7". The flags and caption of the question box are now compared for every answer instead of only the last. In the loops, SCOPED_TRACE names the answer or the flag value, so that a failure inside a table points to its row. The opening comment of the file should mention the added coverage, so that it stays a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box helpers by recording every request in a responder instead of showing it.
- * It covers the icon and caption each helper chooses, the owner passed through, how AskYesNo turns
- * the answer into one of two callbacks, and that the printf-style helpers format texts of any
- * length.
+ * It covers the icon and caption each helper chooses, the owner and text passed through, how
+ * AskYesNo turns the answer into one of two callbacks and skips an empty one, and that the
+ * printf-style helpers format texts of any length and return the button for every button set.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 using namespace vd::ui;
 
-// Answers every box with answer, which tests change between calls, and keeps each request.
+// Answers every box with answer, which tests change between calls, and keeps each request until
+// ExpectShown takes it.
 struct Answering : DialogResponder {
   int answer = kIdOk;
   std::vector<MessageBoxRequest> shown;
@@ -31,6 +32,18 @@
 
 class MessageBoxesTest : public testing::Test {
  protected:
+  // Checks every field of the one request made since the last call, and takes it out of the record.
+  void ExpectShown(QWidget* owner, const std::string& caption, const std::string& text,
+                   uint32_t flags) {
+    std::vector<MessageBoxRequest> shown;
+    shown.swap(answering_.shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].flags, flags);
+  }
+
   Answering answering_;
   // Active for each test's whole life; it is declared after answering_, so it is built after it
   // and destroyed before it.
@@ -40,15 +53,9 @@
 TEST_F(MessageBoxesTest, WarningAndHintBoxes) {
   QWidget owner;
   ShowMessageBox(&owner, "Caption", "Text");
+  ExpectShown(&owner, "Caption", "Text", kMbIconWarning);
   ShowHint("Tap and hold");
-  ASSERT_EQ(answering_.shown.size(), 2u);
-  EXPECT_EQ(answering_.shown[0].owner, &owner);
-  EXPECT_EQ(answering_.shown[0].caption, "Caption");
-  EXPECT_EQ(answering_.shown[0].text, "Text");
-  EXPECT_EQ(answering_.shown[0].flags, kMbIconWarning);
-  EXPECT_EQ(answering_.shown[1].owner, nullptr);
-  EXPECT_EQ(answering_.shown[1].caption, "Hint");
-  EXPECT_EQ(answering_.shown[1].flags, kMbIconInformation);
+  ExpectShown(nullptr, "Hint", "Tap and hold", kMbIconInformation);
 }
 
 TEST_F(MessageBoxesTest, AskYesNoCallsTheCallbackOfTheAnswer) {
@@ -78,16 +85,37 @@
           calls.push_back("no " + std::to_string(v));
         });
     EXPECT_EQ(calls, c.calls) << c.answer;
+    ExpectShown(nullptr, "Delete", "Delete the mark?", kMbIconQuestion | kMbYesNo);
   }
-  EXPECT_EQ(answering_.shown.back().flags, kMbIconQuestion | kMbYesNo);
-  EXPECT_EQ(answering_.shown.back().caption, "Delete");
+}
 
-  // Missing callbacks are skipped.
-  answering_.answer = kIdNo;
-  AskYesNo(nullptr, nullptr, "c", "t", nullptr, nullptr);
-  answering_.answer = kIdYes;
-  // No expectation follows; returning without a crash for both answers is the check.
-  AskYesNo(nullptr, nullptr, "c", "t", nullptr, nullptr);
+TEST_F(MessageBoxesTest, AskYesNoSkipsAnEmptyCallback) {
+  QWidget owner;
+  std::vector<std::string> calls;
+  const YesNoCallback yes = [&](void*, int) { calls.push_back("yes"); };
+  const YesNoCallback no = [&](void*, int) { calls.push_back("no"); };
+  const struct {
+    int answer;
+    YesNoCallback on_yes;
+    YesNoCallback on_no;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {kIdYes, nullptr, nullptr, {}},
+      {kIdNo, nullptr, nullptr, {}},
+      {kIdYes, nullptr, no, {}},  // the other callback does not stand in
+      {kIdNo, yes, nullptr, {}},
+      {kIdYes, yes, nullptr, {"yes"}},
+      {kIdNo, nullptr, no, {"no"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    answering_.answer = c.answer;
+    calls.clear();
+    AskYesNo(&owner, nullptr, "c", "t", c.on_yes, c.on_no);
+    EXPECT_EQ(calls, c.calls);
+    // The question is asked even when no callback waits for the answer.
+    ExpectShown(&owner, "c", "t", kMbIconQuestion | kMbYesNo);
+  }
 }
 
 TEST_F(MessageBoxesTest, FormatMessageBoxFormatsTextOfAnyLengthAndReturnsTheButton) {
@@ -110,11 +138,35 @@
   EXPECT_EQ(MessageBoxPrintf(&owner, kMbIconError | kMbOkCancel, "%s %s=%d", long_text.c_str(),
                              "n", -7),
             kIdCancel);
-  ASSERT_EQ(answering_.shown.size(), 1u);
-  EXPECT_EQ(answering_.shown[0].owner, &owner);
-  EXPECT_EQ(answering_.shown[0].text, long_text + " n=-7");
-  EXPECT_EQ(answering_.shown[0].flags, kMbIconError | kMbOkCancel);
-  EXPECT_EQ(answering_.shown[0].caption, QApplication::applicationDisplayName().toStdString());
+  ExpectShown(&owner, QApplication::applicationDisplayName().toStdString(), long_text + " n=-7",
+              kMbIconError | kMbOkCancel);
+}
+
+TEST_F(MessageBoxesTest, PrintfStyleHelpersReturnTheButtonOfEveryButtonSet) {
+  QWidget owner;
+  const struct {
+    uint32_t flags;
+    std::vector<int> buttons;
+    int closed;  // what closing the box counts as: Cancel, else the last button
+  } cases[] = {
+      {kMbOk, {kIdOk}, kIdOk},
+      {kMbOkCancel, {kIdOk, kIdCancel}, kIdCancel},
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore},
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+      {kMbYesNo, {kIdYes, kIdNo}, kIdNo},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}, kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    for (const int button : c.buttons) {
+      answering_.answer = button;
+      EXPECT_EQ(FormatMessageBox(c.flags, "button %d", button), button);
+      EXPECT_EQ(MessageBoxPrintf(&owner, c.flags, "button %d", button), button);
+    }
+    answering_.answer = 0;
+    EXPECT_EQ(FormatMessageBox(c.flags, "closed"), c.closed);
+    EXPECT_EQ(MessageBoxPrintf(&owner, c.flags, "closed"), c.closed);
+  }
 }
 
 }  // namespace
